When an office process fails to start because its log file cannot be opened, the error blames the program and points the user to the installation of libreoffice-writer. That sends them the wrong way when the real cause is a missing or read-only log directory. Errors while the process's session, signals and files are being set up are not noticed at all, so the child could run with settings we did not intend. A start that fails for either reason should throw a WriterCompareFailure that names the real cause. Successful starts should behave as before.

Starting the office process has three stages that can fail: preparing the spawn attributes, preparing the file actions, and the posix_spawn call itself. Only the result of posix_spawn is looked at today. The preparation functions return error numbers too, but SpawnAttributes and SpawnFiles discard every one of them. The opening of the log is hidden inside the third stage, because it is a file action that runs in the child. Its failure therefore comes back as the result of posix_spawn, where it looks the same as a failure to run the program.

Take a program that is installed and executable, say /usr/bin/soffice, with a log path of /tmp/missing/office.log whose directory does not exist. The open in the child fails with ENOENT, and posix_spawn returns that number. The user reads "LibreOffice could not be started (/usr/bin/soffice: No such file or directory)", followed by advice to check the log and the Debian package. The program named there does exist, and the log the message recommends was never created.

With the new behaviour the same input fails before posix_spawn is called. The message says that the log file /tmp/missing/office.log could not be opened for writing, gives the same system text, and suggests checking its directory. The exception type stays WriterCompareFailure, and the sentence still begins with "LibreOffice could not be started". A handler that catches the type needs no change, while the person reading the text gets a path they can act on.

I considered keeping the open in the child and guessing the cause afterwards, for example by testing the log path once posix_spawn has failed. That gives a second answer at a later time, which can differ from the first, and ENOENT or EACCES would still fit both the log and the program. Opening the log in this program settles the question with a single call, because errno from that open can only concern the log. The child then receives duplicates of a descriptor that is already known to work.

The open keeps O_WRONLY, O_CREAT and O_APPEND and the mode 0600, so a log is created or extended just as it is now. I add O_CLOEXEC, because the descriptor now exists for a while in this program, and a child started by another thread at that moment has no use for it. An open interrupted by a signal is retried, since this program's signal handlers should not be able to turn a good start into a failure. The parent's copy lives in a small class, ChildLog, whose destructor closes it whether start returns or throws.

Moving the open creates one trap in the order of the file actions. The kernel hands out the lowest free number, so if this program runs with its own standard input closed, the log may get descriptor 0. The present order puts /dev/null on descriptor 0 first, and keeping that order would replace the log before it is duplicated. Both output streams of the child would then silently go to /dev/null, which is worse than the problem I am solving.

I therefore duplicate the log to standard output first, then standard output to standard error, and only then open /dev/null as input. With a log descriptor of 0, the first two actions copy it to 1 and 2 before 0 is replaced. With a log descriptor of 1, the first action duplicates a descriptor onto itself. In a spawn file action that should clear the close-on-exec flag rather than do nothing, so the log survives the exec. A log descriptor of 2 is copied to 1 and back. In the usual case, where the number is 3 or higher, the closing action removes the extra copy last.

The second half of the problem is the discarded results. If adding a file action fails for lack of memory, the present constructor carries on with an incomplete list. Suppose the action that opens the log as output is the one that fails and the others succeed: the child then writes to whatever standard output this program has, and start reports success. Such failures are rare, but they contradict what the comments on both classes promise. With the new behaviour the first failing call throws, with a message that names the part being prepared and the system's error text.

Throwing from these constructors needs care, because a destructor does not run for an object whose constructor has not finished. If SpawnFiles threw halfway through its body, the actions already collected would leak. I could destroy them by hand before each throw, but that is easy to forget when another action is added. Instead, a private constructor taking InitOnly does only the init call, and the public constructor delegates to it. Once the delegated constructor has completed, C++ treats the object as constructed, so the destructor runs if the rest throws.

This also covers a failing init call. In that case the private constructor itself throws, the destructor does not run, and nothing that was never initialised is destroyed. The alternative of storing the first error in a member and asking for it in start would work as well, but then every user of the class has to remember to ask. A constructor that either gives a usable object or throws matches how start already signals failure.

The checks share one helper, requirePrepared, which takes the error number and a short name for the part being prepared. It uses the returned number and does not consult errno, because these functions report in the same way as posix_spawn. The log open is the one call that does set errno, so ChildLog copies it before building any strings. Turning a number into text moves into errorText, which the existing posix_spawn message uses too, so its wording stays as it is.

Some results of posix_spawn remain ambiguous in principle. Opening /dev/null still happens in the child, so a failure there would still be reported under the program's name. I accept that, because a system without a usable /dev/null is broken well beyond this program, and the log is the path that is passed in and can plausibly be wrong. One more small difference is that the log now briefly needs a free descriptor in this program, so a full descriptor table shows up as a failure to open the log, with the matching system text.

The process id needs no extra handling. All the new throws happen before posix_spawn is called, and m_pid and m_end are assigned only after it has succeeded. A failed start therefore leaves both members as they were, as a failing posix_spawn does now. The attributes are prepared before the log is opened, so a failure in the attributes does not leave an empty log behind.

A test should start an executable with a log in a directory that does not exist, and expect a WriterCompareFailure that contains the log path and does not mention the Debian package. A directory given as the log path is a second useful case. For successful starts, a small script that writes to both output streams should find both texts in the log, after any content that was already there. The same script, started while descriptor 0 is closed in the test process, pins down the order of the actions. Allocation failures are hard to provoke, so I would leave those to review.

@@ -3,7 +3,9 @@
  * it ends. The process id is the shared state: start sets it, and zero means there is nothing to
  * wait for. Whichever method reaps the child clears the id and leaves a description of how it
  * ended. Because the child leads its own session, its id also names the process group that is
- * signalled at termination.
+ * signalled at termination. A start that fails throws and leaves the process id as it was. A log
+ * that cannot be opened and a process that cannot be prepared each have their own message, apart
+ * from the one for a failed spawn.
  */
 #include "compare/word/OfficeProcess.h"
 
@@ -30,22 +32,45 @@
 
 namespace {
 
+// Selects a constructor that only initialises. The public constructor delegates to it, so that the
+// object counts as constructed and its destructor runs if a later preparation call throws.
+struct InitOnly
+{
+};
+
+QString errorText(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Checks a preparation call of posix_spawn. These return their error number instead of setting
+// errno. The part is what the call was preparing, worded to fit the message.
+void requirePrepared(int error, const char* part)
+{
+    if (error != 0)
+        throw WriterCompareFailure(
+            QStringLiteral("LibreOffice could not be started because its %1 could not be "
+                           "prepared (%2).")
+                .arg(QString::fromLatin1(part), errorText(error)));
+}
+
 // Spawn attributes: a new session (so also a new process group), no blocked signals and every
 // signal at its default action, whatever this program did with them.
 class SpawnAttributes
 {
 public:
-    SpawnAttributes()
-    {
-        ::posix_spawnattr_init(&m_attributes);
+    SpawnAttributes() : SpawnAttributes(InitOnly{})
+    {
         sigset_t none;
         sigset_t all;
         ::sigemptyset(&none);
         ::sigfillset(&all);
-        ::posix_spawnattr_setsigmask(&m_attributes, &none);
-        ::posix_spawnattr_setsigdefault(&m_attributes, &all);
-        ::posix_spawnattr_setflags(&m_attributes, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK |
-                                                      POSIX_SPAWN_SETSIGDEF);
+        requirePrepared(::posix_spawnattr_setsigmask(&m_attributes, &none), part);
+        requirePrepared(::posix_spawnattr_setsigdefault(&m_attributes, &all), part);
+        requirePrepared(::posix_spawnattr_setflags(&m_attributes, POSIX_SPAWN_SETSID |
+                                                                      POSIX_SPAWN_SETSIGMASK |
+                                                                      POSIX_SPAWN_SETSIGDEF),
+                        part);
     }
     ~SpawnAttributes() { ::posix_spawnattr_destroy(&m_attributes); }
     SpawnAttributes(const SpawnAttributes&) = delete;
@@ -53,23 +78,64 @@
     const posix_spawnattr_t* get() const { return &m_attributes; }
 
 private:
+    explicit SpawnAttributes(InitOnly)
+    {
+        requirePrepared(::posix_spawnattr_init(&m_attributes), part);
+    }
+
+    static constexpr const char* part = "session and signal settings";
     posix_spawnattr_t m_attributes;
+};
+
+// The child's log, opened by this program. An open in the child would fail through posix_spawn,
+// whose error number does not tell a bad log from a program that cannot be run.
+class ChildLog
+{
+public:
+    explicit ChildLog(const QString& logFile)
+    {
+        const QByteArray path = QFile::encodeName(logFile);
+        do {
+            m_descriptor =
+                ::open(path.constData(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+        } while (m_descriptor < 0 && errno == EINTR);
+        if (m_descriptor < 0) {
+            const int error = errno;
+            throw WriterCompareFailure(
+                QStringLiteral("LibreOffice could not be started because its log file %1 could "
+                               "not be opened for writing (%2). Check that its directory exists "
+                               "and can be written to.")
+                    .arg(logFile, errorText(error)));
+        }
+    }
+    ~ChildLog() { ::close(m_descriptor); }
+    ChildLog(const ChildLog&) = delete;
+    ChildLog& operator=(const ChildLog&) = delete;
+    int descriptor() const { return m_descriptor; }
+
+private:
+    int m_descriptor = -1;
 };
 
 // The child's files: /dev/null as input, the log as output and error, nothing else inherited.
 class SpawnFiles
 {
 public:
-    // The actions run in the child in the order added: the log must be open as output before it is
-    // duplicated as error, and the descriptors above those are closed last.
-    explicit SpawnFiles(const QByteArray& logFile) : m_logFile(logFile)
-    {
-        ::posix_spawn_file_actions_init(&m_actions);
-        ::posix_spawn_file_actions_addopen(&m_actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-        ::posix_spawn_file_actions_addopen(&m_actions, STDOUT_FILENO, m_logFile.constData(),
-                                           O_WRONLY | O_CREAT | O_APPEND, 0600);
-        ::posix_spawn_file_actions_adddup2(&m_actions, STDOUT_FILENO, STDERR_FILENO);
-        ::posix_spawn_file_actions_addclosefrom_np(&m_actions, STDERR_FILENO + 1);
+    // The actions run in the child in the order added. The log can have a standard descriptor
+    // itself if this program runs with one closed, so it is duplicated before /dev/null takes
+    // the place of the input. The descriptors above the standard ones are closed last.
+    explicit SpawnFiles(const ChildLog& log) : SpawnFiles(InitOnly{})
+    {
+        requirePrepared(::posix_spawn_file_actions_adddup2(&m_actions, log.descriptor(),
+                                                           STDOUT_FILENO),
+                        part);
+        requirePrepared(
+            ::posix_spawn_file_actions_adddup2(&m_actions, STDOUT_FILENO, STDERR_FILENO), part);
+        requirePrepared(::posix_spawn_file_actions_addopen(&m_actions, STDIN_FILENO, "/dev/null",
+                                                           O_RDONLY, 0),
+                        part);
+        requirePrepared(::posix_spawn_file_actions_addclosefrom_np(&m_actions, STDERR_FILENO + 1),
+                        part);
     }
     ~SpawnFiles() { ::posix_spawn_file_actions_destroy(&m_actions); }
     SpawnFiles(const SpawnFiles&) = delete;
@@ -77,7 +143,12 @@
     const posix_spawn_file_actions_t* get() const { return &m_actions; }
 
 private:
-    QByteArray m_logFile;
+    explicit SpawnFiles(InitOnly)
+    {
+        requirePrepared(::posix_spawn_file_actions_init(&m_actions), part);
+    }
+
+    static constexpr const char* part = "input and output";
     posix_spawn_file_actions_t m_actions;
 };
 
@@ -104,7 +175,9 @@
     argv.push_back(nullptr);
 
     const SpawnAttributes attributes;
-    const SpawnFiles files(QFile::encodeName(logFile));
+    // Must stay open until the spawn returns, because the child duplicates its descriptor.
+    const ChildLog childLog(logFile);
+    const SpawnFiles files(childLog);
     pid_t pid = 0;
     const int error =
         ::posix_spawn(&pid, argv.front(), files.get(), attributes.get(), argv.data(), environ);
@@ -113,7 +186,7 @@
         throw WriterCompareFailure(
             QStringLiteral("LibreOffice could not be started (%1: %2). Check %3 and the "
                            "installation of the Debian package libreoffice-writer.")
-                .arg(program, QString::fromLocal8Bit(std::strerror(error)), logFile));
+                .arg(program, errorText(error), logFile));
     m_pid = pid;
     m_end.clear();
 }
